The camera ray tests construct a complete headless engine, scene and camera for every single case, although each case uses exactly the same camera placement and settings. That repeated setup is wasted work, and it grows with every pixel we probe. Make the suite pay for it once per run, while keeping the cases independent: no case may see boxes placed by an earlier one.

`CameraRayTest` is a `TestWithParam<Vec2>` fixture, so GoogleTest creates a new fixture object and calls `SetUp` for every combination of test body and pixel. The present `SetUp` calls `render_test::HeadlessEngine()` and then creates the "Camera" object with a fixed position, fixed Euler angles, a field of view of 50 and a pixel size of 540 by 960. Nothing in it depends on the parameter, so every case repeats identical work. The cost of this setup is multiplied by the number of cases. I have no measurement of that cost; the argument is only that the work is redundant.

GoogleTest has a place for such setup: `SetUpTestSuite` and `TearDownTestSuite`. I move the construction there and make `engine_` and `camera_` static inline members, so the helpers and test bodies keep using the same names. The two functions are public because GoogleTest's documentation warns that parameterised fixtures may need that. With one test body and two pixels, the present code builds two engines and two cameras; the new code builds one of each. Running each case in its own process still builds one engine per case, so the gain appears when the cases share a process.

Sharing brings one real hazard, which is leftover boxes. Each box a case creates goes into the scene, and the scene now outlives the case. Take pixel (8, 8): its mirror image on a 540 by 960 screen is (532, 952), so a box placed for the mirrored pixel would sit exactly where a later case for (532, 952) puts its own. A ray could then return the stale collider. `TearDown` therefore destroys the object of every live `BoxCollider` that `findAll` returns. It also runs after a fatal assertion, so a failing case does not spoil the next one.

`Scene::destroy` only marks an object, which leaves the scene at the end of the frame. That is enough here, because `Physics` queries consider only colliders on objects that are not destroyed, and `findAll` skips destroyed objects as well. I considered calling `engine_->step()` to free them, but the renderer sets the camera's `pixelSize` each frame, and a camera shared between cases should not depend on that. The few marked objects simply stay in memory until the engine goes.

The isolation should be checked, not assumed, so `SetUp` now asserts that no live box exists before a case starts. If the cleanup ever breaks, that assertion names the cause, whereas a wrong raycast hit would be harder to trace. The camera needs no such reset as long as the cases only read it, and the comment on the suite setup states that rule for whoever adds the next case. `TearDownTestSuite` clears `camera_` before releasing the engine, since the scene owns the camera and the pointer would otherwise dangle.

@@ -15,8 +15,10 @@
 // A tilted, turned camera (so a mix-up of axes or handedness shows) with a
 // small box placed in the world where each probed pixel should look.
 class CameraRayTest : public ::testing::TestWithParam<Vec2> {
- protected:
-  void SetUp() override {
+ public:
+  // One engine and camera serve every case, so a case must only read the camera;
+  // the boxes belong to the case that adds them.
+  static void SetUpTestSuite() {
     engine_ = render_test::HeadlessEngine();
     eng::GameObject* o = engine_->scene().create("Camera");
     o->setPosition({3.0f, 4.0f, -20.0f});
@@ -24,6 +26,21 @@
     camera_ = o->addComponent<eng::Camera>();
     camera_->fieldOfView = 50.0f;
     camera_->pixelSize = {540.0f, 960.0f};
+  }
+
+  static void TearDownTestSuite() {
+    camera_ = nullptr;  // owned by the engine's scene
+    engine_.reset();
+  }
+
+ protected:
+  // A box left by an earlier case could catch this case's ray.
+  void SetUp() override { ASSERT_TRUE(engine_->scene().findAll<eng::BoxCollider>().empty()); }
+
+  // Physics queries skip destroyed objects at once, so no frame has to end in between.
+  void TearDown() override {
+    for (eng::BoxCollider* box : engine_->scene().findAll<eng::BoxCollider>())
+      engine_->scene().destroy(box->gameObject());
   }
 
   // Where the pixel looks at `distance` along the view, from the camera's own axes:
@@ -45,8 +62,8 @@
     return c;
   }
 
-  std::unique_ptr<eng::Engine> engine_;
-  eng::Camera* camera_ = nullptr;
+  static inline std::unique_ptr<eng::Engine> engine_;
+  static inline eng::Camera* camera_ = nullptr;
 };
 
 TEST_P(CameraRayTest, RayThroughPixelHitsTheBoxShownThere) {
